The message box tests answer real boxes by key press or by closing the window. The one button they click is Help, which closes nothing. A closing button wired to the wrong result would therefore go unnoticed. Please cover answering by click: each closing button should give the result the button table promises, a click should still work after Help, and the captions should stand on screen in table order. Two existing checks also need care: the Help check passes when there is no Help button, and a wrong Yes/No button count leaves the box open.

The opening comment of the file says that the real modal boxes are driven by key presses, and the dialog tests bear that out. The Yes/No test sends Enter and Escape and closes the window, and the Help test clicks the button captioned "&Help" and then sends Escape. A person mostly answers a box by clicking, so the most common way to answer it is the one these tests leave out.

That gap matters because a key and a click can reach a result by different routes. Enter goes to the default button and Escape goes to whatever the cancel rules choose, so both can be right while a button that is neither default nor cancel returns the wrong number. `ShowMessageBox` promises the modal result of the button that closed the box. `AskYesNo` is documented as true only for "Da", so it depends on that promise.

The button table already holds what I need as a reference. `MessageBoxButtons` returns, for any set, the caption and the `Result` of each button, and `mrNone` marks the button that does not close the box. The table is tested as data, but nothing confirms that the live buttons carry those results. I want to click a real button found by its caption and compare the answer with the table, or with a named result where the meaning is fixed.

Looking at the Help test, I find a check that can pass for the wrong reason. It loops over the push buttons, clicks any whose text is "&Help", and then records `box->isVisible()`. Suppose the caption becomes "&Ajutor". The loop then matches nothing, no click happens, and the box is of course still visible, so `openAfterHelp` is true and the test passes without having pressed Help. With a helper that reports whether it found the caption, the same input gives false, and the `EXPECT_TRUE` around it fails.

The Yes/No test has a different weakness. Its callback uses `ASSERT_EQ(buttons.size(), 2)` before it presses Enter, and a failed assertion returns from the lambda at once. With one button instead of two, the callback ends without closing the box. The file's opening comment says that `ShowMessageBox` never returns in that case, so a plain mismatch turns into a hung run. I prefer to collect the captions, always press Enter, and compare afterwards.

So I start with small helpers next to `Child`. `ButtonsOf` returns the push buttons sorted by x, which is the sort that the Yes/No callback does by hand today. `CaptionsOf` turns them into a `QStringList`, and `TableCaptions` builds the same kind of list from the table. Comparing two lists checks the count, the texts and the order together, so the Yes/No test loses nothing: `{"Da", "Nu"}` covers the size of 2 and both positions.

For clicking, I keep two levels. `ClickButton` clicks the leftmost button with a given caption and says whether there was one, and it makes no assumption about closing, which is what Help needs. `ClickAnswer` is for a button that must close the box: it expects the caption to be found, expects the box to be hidden afterwards, and closes a box that is still visible. A missing, disabled or unconnected button then produces failures rather than a run that hangs.

That fallback needs the visibility check beside it. Closing the window answers `mrCancel`, which is 2, and so does a working Cancel button. If the helper only closed the box quietly, a dead Cancel button would still yield 2 and the result comparison would pass. With `EXPECT_FALSE(box->isVisible())` ahead of the close, that case is reported. The check relies on the dialog hiding as soon as it is answered, which is probably so, since the Help test already reads the visibility straight after its click.

I considered looking buttons up by position instead of by caption. Position would tell apart two buttons with equal text, such as No and NoToAll, which both show "Nu". However, a caption is what the user reads, and a test that names "Da" explains itself better than one that names index 0. Those two buttons also share the result `mrNo`, so a caption lookup cannot give a misleading answer for them. I also use `QPushButton::click()`, as the Help test does, rather than synthesising mouse events, because pixel positions are not the subject here.

With these in place, the Yes/No test gains two direct cases. Clicking "Da" must answer `mrYes`, which is 6, and clicking "Nu" must answer `mrNo`, which is 7. If both buttons were wired to 6, the present Enter check would still get 6, and Escape could still get 7 through its own route, so the fault could slip through. The new click on "Nu" would get 6 and fail.

For the breadth of the table, one test walks the members from `mbYes` up to but not including `mbHelp`, shows a box with that single button, and clicks it. That makes ten boxes, and each answer is compared with the `Result` for that member. Help is left out because its result is `mrNone` and it closes nothing. Here the table is the expected value, since the point is that the dialog and the table agree, and a trace with the caption tells which member failed.

Single buttons do not show interference between neighbours, so another test uses mixed sets. In a No and Cancel box, Escape belongs to Cancel and answers 2, yet a click on No has to answer 7. The pair NoToAll and YesToAll is worth the same treatment, because their answers are borrowed from No and All: the clicks must give `mrNo` and `mrAll`. I take those captions from the table wherever the tests do not already fix the wording, so no new text is pinned by guesswork.

The order on screen gets its own test over five sets, from OK alone to NoToAll, YesToAll and Help. The layout header describes the button rectangles as running left to right, and the Yes/No case already agrees with the table in that direction. I therefore expect the other sets to agree as well. Finally, a box with Yes, No and Help is clicked on Help, must stay visible, and must then answer `mrNo` to a click on "Nu", which shows that Help leaves the box usable and does not merely leave it open.

The remaining work is small. `std::sort` moves into a shared helper, so the file should include `<algorithm>` itself, and `<QStringList>` comes in for the caption lists. The opening comment and the one on `RunBox` speak only of keys, so both have to mention clicks. The checks on keys, the title bar, the cursor and Help staying open keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box at three levels: the pure layout arithmetic of LayoutMessageBox, the
  * button, Escape and caption tables, text measuring, and finally real modal boxes driven by key
- * presses. The dialog tests go through RunBox, which arms a WhenModal watcher before
+ * presses and button clicks. Buttons go by caption; ClickAnswer also closes the box when the
+ * click did not. The dialog tests go through RunBox, which arms a WhenModal watcher before
  * ShowMessageBox opens the box, so the callback runs while the box is modal. Each callback reads
  * geometry or captions into locals and must end by closing the box, or ShowMessageBox never
  * returns. Child looks up widgets by object name, so those names ("Panel", "ButtonPanel", "Image",
@@ -9,10 +10,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "AppTestSupport.h"
 #include "MessageBox.h"
@@ -23,7 +27,7 @@
 // down.
 QSize ScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
-// Shows a real box, lets act press its keys, returns the result.
+// Shows a real box, lets act press its keys or click its buttons, returns the result.
 int RunBox(const QString &text, const QString &title, int kind, TMsgButtons buttons,
            std::function<void(QWidget *)> act) {
   // The watcher is kept in a local so it stays armed for the whole ShowMessageBox call below.
@@ -34,6 +38,54 @@
 // Qt's findChild returns null when no child has that name, so a renamed widget makes the caller
 // dereference null.
 QWidget *Child(QWidget *box, const char *name) { return box->findChild<QWidget *>(name); }
+
+// The box's buttons from left to right. Sorting by x gives on-screen order, whatever order
+// findChildren returns.
+QList<QPushButton *> ButtonsOf(QWidget *box) {
+  auto buttons = box->findChildren<QPushButton *>();
+  std::sort(buttons.begin(), buttons.end(),
+            [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+  return buttons;
+}
+
+// The captions the box shows, from left to right.
+QStringList CaptionsOf(QWidget *box) {
+  QStringList captions;
+  for (auto *b : ButtonsOf(box)) captions << b->text();
+  return captions;
+}
+
+// The captions the button table gives for a set, in table order.
+QStringList TableCaptions(TMsgButtons buttons) {
+  QStringList captions;
+  for (const TMsgButtonSpec &b : MessageBoxButtons(buttons)) captions << b.Caption;
+  return captions;
+}
+
+// Clicks the leftmost button with this caption; false when the box has none.
+bool ClickButton(QWidget *box, const QString &caption) {
+  for (auto *b : ButtonsOf(box)) {
+    if (b->text() == caption) {
+      b->click();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Clicks a button that must close the box. A box that is still open afterwards is a failure, and
+// it is closed here so that ShowMessageBox returns all the same.
+void ClickAnswer(QWidget *box, const QString &caption) {
+  EXPECT_TRUE(ClickButton(box, caption)) << "no button " << caption.toStdString();
+  EXPECT_FALSE(box->isVisible()) << "still open after " << caption.toStdString();
+  if (box->isVisible()) box->close();
+}
+
+// Shows a box with these buttons, answers it with a click, returns the result.
+int ClickBox(int kind, TMsgButtons buttons, const QString &caption) {
+  return RunBox("Continuati?", "", kind, buttons,
+                [&](QWidget *box) { ClickAnswer(box, caption); });
+}
 
 }  // namespace
 
@@ -179,28 +231,82 @@
 }
 
 TEST(MessageBoxDialog, YesNoQuestion) {
-  QString left, right;
+  QStringList captions;
   int enter = RunBox("Stergeti?", "Atentie", mkConfirmation, MsgYesNo, [&](QWidget *box) {
-    auto buttons = box->findChildren<QPushButton *>();
-    ASSERT_EQ(buttons.size(), 2);
-    // Sorting by x makes left and right mean on-screen order, whatever order findChildren returns.
-    std::sort(buttons.begin(), buttons.end(),
-              [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-    left = buttons[0]->text();
-    right = buttons[1]->text();
+    captions = CaptionsOf(box);
     PressKey(box, Qt::Key_Enter);
   });
   EXPECT_EQ(enter, mrYes);
-  EXPECT_EQ(left, "Da");
-  EXPECT_EQ(right, "Nu");
+  // Exactly two buttons, Da on the left.
+  EXPECT_EQ(captions, (QStringList{"Da", "Nu"}));
   // Escape goes to No, the cancel button of a Yes/No pair.
   EXPECT_EQ(RunBox("Stergeti?", "Atentie", mkConfirmation, MsgYesNo,
                    [](QWidget *box) { PressKey(box, Qt::Key_Escape); }),
             mrNo);
+  // A click gives the clicked button's own answer.
+  EXPECT_EQ(ClickBox(mkConfirmation, MsgYesNo, "Da"), mrYes);
+  EXPECT_EQ(ClickBox(mkConfirmation, MsgYesNo, "Nu"), mrNo);
   // Closing the window through its title bar answers mrCancel even though no Cancel button exists.
   EXPECT_EQ(RunBox("Stergeti?", "Atentie", mkConfirmation, MsgYesNo,
                    [](QWidget *box) { box->close(); }),
             mrCancel);
+}
+
+TEST(MessageBoxDialog, ButtonsStandInTableOrder) {
+  const std::vector<TMsgButtons> sets = {
+      MsgOK,
+      MsgYesNo,
+      TMsgButtons(MsgYesNo | MsgButton(mbCancel)),
+      TMsgButtons(MsgButton(mbAbort) | MsgButton(mbRetry) | MsgButton(mbIgnore)),
+      TMsgButtons(MsgButton(mbNoToAll) | MsgButton(mbYesToAll) | MsgButton(mbHelp)),
+  };
+  for (const TMsgButtons buttons : sets) {
+    SCOPED_TRACE(buttons);
+    QStringList shown;
+    RunBox("Continuati?", "", mkConfirmation, buttons, [&](QWidget *box) {
+      shown = CaptionsOf(box);
+      box->close();
+    });
+    EXPECT_EQ(shown, TableCaptions(buttons));
+  }
+}
+
+TEST(MessageBoxDialog, EachClosingButtonAnswersAClickWithItsTableResult) {
+  // Help is the last member and the only one that closes nothing, so the loop stops before it.
+  for (int m = mbYes; m < mbHelp; ++m) {
+    const TMsgButtons only = MsgButton(TMsgButton(m));
+    const auto table = MessageBoxButtons(only);
+    ASSERT_EQ(table.size(), 1u);
+    SCOPED_TRACE(table[0].Caption.toStdString());
+    EXPECT_EQ(ClickBox(mkCustom, only, table[0].Caption), table[0].Result);
+  }
+}
+
+TEST(MessageBoxDialog, ClickAnswersForItsOwnButtonAmongOthers) {
+  // Escape belongs to Cancel here, yet a click on No still answers No.
+  const TMsgButtons noCancel = MsgButton(mbNo) | MsgButton(mbCancel);
+  const auto nc = MessageBoxButtons(noCancel);
+  ASSERT_EQ(nc.size(), 2u);
+  EXPECT_EQ(ClickBox(mkConfirmation, noCancel, nc[0].Caption), mrNo);
+  EXPECT_EQ(ClickBox(mkConfirmation, noCancel, nc[1].Caption), mrCancel);
+
+  // NoToAll and YesToAll borrow the answers of No and All.
+  const TMsgButtons toAll = MsgButton(mbNoToAll) | MsgButton(mbYesToAll);
+  const auto ta = MessageBoxButtons(toAll);
+  ASSERT_EQ(ta.size(), 2u);
+  EXPECT_EQ(ClickBox(mkConfirmation, toAll, ta[0].Caption), mrNo);
+  EXPECT_EQ(ClickBox(mkConfirmation, toAll, ta[1].Caption), mrAll);
+
+  // After Help the box is still there to be answered.
+  bool openAfterHelp = false;
+  int r = RunBox("Continuati?", "", mkConfirmation, MsgYesNo | MsgButton(mbHelp),
+                 [&](QWidget *box) {
+                   EXPECT_TRUE(ClickButton(box, "&Help"));
+                   openAfterHelp = box->isVisible();
+                   ClickAnswer(box, "Nu");
+                 });
+  EXPECT_TRUE(openAfterHelp);
+  EXPECT_EQ(r, mrNo);
 }
 
 TEST(MessageBoxDialog, NoticeWithoutPictureAndCustomKindWithoutTitle) {
@@ -266,8 +372,8 @@
   int r = RunBox("Continuati?", "", mkConfirmation,
                  MsgButton(mbNo) | MsgButton(mbCancel) | MsgButton(mbHelp), [&](QWidget *box) {
                    during = QGuiApplication::overrideCursor()->shape();
-                   for (auto *b : box->findChildren<QPushButton *>())
-                     if (b->text() == "&Help") b->click();
+                   // Without a Help button the box would stay open for the wrong reason.
+                   EXPECT_TRUE(ClickButton(box, "&Help"));
                    openAfterHelp = box->isVisible();
                    PressKey(box, Qt::Key_Escape);
                  });
